When a range is in effect on an index that holds keys, working out its bounds searches the index from the root twice and takes two leaf copies, even if the range covers a few neighbouring records in one leaf. Small ranges are common, and a leaf copy is a large allocation. When the leaf reached for the range's begin already shows where the range ends, the bounds should be settled from that leaf without a second search. Begin and end numbers must stay as they are today, and indexes without key statistics should keep searching for the end.

RefreshRangeBounds turns the two range keys into two ordinals of the index. It descends with RangeBegin() and lsSoft into first, and stores that entry's ordinal in begin. It then descends again with RangeEnd() and lsFloor into last, steps back with Prior if the entry reached is above the range, and stores the ordinal in end. The second descent starts at the root regardless of what the first one found.

That second descent is often wasted. A TTreePosition holds a private copy of the whole leaf, not just one entry, so once first is placed I have the keys of every neighbour in that leaf. If the range is a handful of records, the last of them is most likely in the same copy. The existing comment already says that a leaf copy is a large allocation and dear on a fragmented heap. The first probe avoids that cost through SparePosition(), but last is a fresh position and pays it each time.

The leaf in first is enough in two situations. The first is that its last key is above the range's end, so the boundary lies somewhere inside the copy or directly before first. The second is that the leaf has no right neighbour, so no later key exists and the last key of the copy is the highest in the index. In any other case the range may continue into the next leaf, and only a further search can tell.

Inside the copy I look for the first entry above the end, starting at first's own entry. Starting there is sound because the entries before it are below the range's begin, and the begin is not above the end by the time the index is searched. A binary search suits this better than a linear scan, because a leaf can hold many keys and the comparison may be a locale comparison. The ordinal follows from first's ordinal plus the distance between the two entries, minus one, since the entry I want is the one before the first that is above.

Take an index with ten integer keys, 10 to 100 in steps of ten, all in one leaf, and a range from 25 to 62. The soft search lands on 30, which is entry 3 with ordinal 3, so begin is 3. Today a second descent finds 60 and sets end to 6. With the new search the bounds are entry 3 and position 11, the probes hit 70, 50 and 60, and the first entry above the end is 7. The result is 3 + (7 - 3) - 1, which is 6 again, without touching the root a second time.

Empty ranges need care, because their two numbers should not drift either. With a range from 62 to 68 the soft search lands on 70, so begin is 7, and today's floor search gives 60 and an end of 6. In the new search first itself is already above the end, so the distance is zero and the result is 7 - 1 = 6. A range from 5 to 8 has begin 1. Today the floor search stops on 10, finds it above the range, has no prior entry to step to, and leaves end at 0. The new formula gives 1 - 1 = 0.

The opposite edge is a range beyond every key, say 200 to 300. The soft search then stands on the last entry, 100 with ordinal 10, and begin stays 0 because that key is below the range. Today end becomes 10. In the new code the leaf has no right neighbour, 100 is not above the end, and the search ends one past the copy, which gives 10 + 1 - 1 = 10. I want to keep that pair of 0 and 10 instead of tidying it to two zeros, because other code probably reads the two fields separately.

Indexes without key statistics are the one case I leave on the old path. Their nodes keep no lower-key counts, so an ordinal carried across a leaf boundary by a step and one computed by a descent do not have to agree. Deriving the end from first could therefore change a number that today comes from a descent. The tree's layout already answers NoKeyStatistics(), so I read it once before the search and use the leaf only when the index is counted.

I considered going further and stepping to the next leaf when the first one does not settle the end. That would help a range that straddles two leaves, but it would cost every wide range an extra leaf copy before it descends anyway. It would also move first off the begin's leaf, and first is handed to FSparePosition afterwards. A later move to the start of the range can probably reuse that copy if the page has not changed, so I prefer to leave first where it is.

Remembering the bounds between calls is not an option I want either. The ordinals shift whenever anybody inserts or deletes a key before or inside the range, so the function has to read the index each time. The saving has to come from using what the current read already fetched, not from trusting an earlier one.

The restart rule keeps its shape. Each attempt clears first and resets begin and end, and the attempt returns false when a read reports trRestart. When the leaf settles the end there is no second read that could restart, and both numbers come from the same copy. When it does not, the descent for the end runs with the same checks as today, including the step back through Prior, and a restart still repeats the whole attempt so that begin is searched anew as well.

With the end found in two ways, I want the descent in a helper of its own beside the leaf search. The position called last then belongs to that helper, so its storage is allocated only when the descent really runs. The small loss is that a restarted attempt allocates it again, where today the object outlives the attempts, but restarts need a concurrent change and should be rare. Both helpers take the test for a key above the range as a parameter, because AboveRange is a member of the cursor and the helpers are free functions in the unnamed namespace.

Callers notice no new result. Record counts go to progress counters and into server replies, so a wrong bound would show up far from here, which is why I hold on to the exact numbers in the empty cases too. The comment over the probes has to change, since it speaks of the first probe as if a second always followed, and the description at the top should say where the end's ordinal comes from.

A test should pin both bounds, not just the count, for ranges inside one leaf, ending exactly on a leaf's last key, straddling two leaves, spanning many leaves, and lying between keys, before all keys and after all keys. The range that ends exactly on a leaf's last key with a neighbour to the right is the interesting one, because that key is not above the end and the code must fall through to the descent. A tree observer that counts page fetches could confirm that a small range costs a single descent, and an index without key statistics should show the same page fetches and numbers as before.

@@ -1,13 +1,16 @@
 // Counts and numbers of a cursor's view: the range's bounds as ordinals of
 // the index, and what the view's record count and record number are made
-// of.
+// of. A range that ends in the leaf it begins in has both ordinals from that
+// leaf; the end of any other is sought from the root.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/cursors/data_cursor.h"
 #include "engine/cursors/read_unlock_scope.h"
 #include "engine/cursors/remote_cursor.h"
+#include "engine/cursors/tree_position.h"
 
 namespace engine {
 
@@ -15,6 +18,50 @@
 
 // The bounds of a cursor that never took a range.
 constexpr std::array<uint8_t, KeyBufferSize> NoRangeKey{};
+
+// The ordinal of the index's last entry that is not above a range's end (0
+// for none), as far as the leaf copy of Position shows it: some key of the
+// leaf is above the end, or no leaf follows. Nothing when the range may go
+// on into the next leaf. No entry before Position's own may be above the
+// end; Above tells whether a key is.
+template <class TAbove>
+std::optional<int32_t> EndOrdinalInLeaf(const TTreePosition &Position, const TAbove &Above) {
+    const TPageImage &leaf = Position.Leaf();
+    const int32_t count = leaf.NumberOfKeys();
+    if (leaf.RightNumber() != 0 && !Above(leaf.Key(count)))
+        return std::nullopt;
+    // Low ends on the first entry above the range's end, one past the leaf's
+    // last when there is none.
+    int32_t low = Position.Entry();
+    int32_t high = count + 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (Above(leaf.Key(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // The entry before that one, which may be the prior leaf's last.
+    return Position.Ordinal() + (low - Position.Entry()) - 1;
+}
+
+// The same ordinal sought from the root by the range's end key, for an index
+// that holds keys. False, Ordinal unchanged, when the table changed.
+template <class TAbove>
+bool EndOrdinalByDescent(TIndexTree &Tree, const uint8_t *EndKey, const TAbove &Above, int32_t &Ordinal) {
+    TTreePosition last;
+    TTreeRead read = Tree.Descend(EndKey, lsFloor, last);
+    if (read == trRestart)
+        return false;
+    // Every key of the leaf reached is above the bound: the prior leaf's
+    // last entry is the candidate.
+    if (Above(last.Key()))
+        read = Tree.Prior(last);
+    if (read == trRestart)
+        return false;
+    Ordinal = read == trFound && !Above(last.Key()) ? last.Ordinal() : 0;
+    return true;
+}
 
 } // namespace
 
@@ -122,15 +169,19 @@
     }
     TIndexTree tree = IndexTree();
     int32_t begin = 0, end = 0;
-    // The first probe works in storage kept from earlier moves: a leaf's
-    // copy is a large allocation, which a heap full of small cache buffers
-    // makes dear.
+    // The probe for the begin works in storage kept from earlier moves: a
+    // leaf's copy is a large allocation, which a heap full of small cache
+    // buffers makes dear. The end takes a copy of its own only when the
+    // begin's leaf does not show it.
     TTreePosition first = SparePosition();
-    TTreePosition last;
+    const auto above = [this](const uint8_t *Key) { return AboveRange(Key); };
+    // Without key statistics the nodes keep no counts, and an ordinal carried
+    // from leaf to leaf need not agree with a descent's: the end of such an
+    // index's range always comes from a descent.
+    const bool counted = !tree.Layout().NoKeyStatistics();
     UntilSettled([&] {
         begin = end = 0;
         first.Clear();
-        last.Clear();
         TTreeRead read = tree.Descend(RangeBegin(), lsSoft, first);
         if (read == trRestart)
             return false;
@@ -144,16 +195,14 @@
             return false;
         if (read == trFound && !BelowRange(first.Key()))
             begin = first.Ordinal();
-        read = tree.Descend(RangeEnd(), lsFloor, last);
-        if (read == trRestart)
-            return false;
-        if (AboveRange(last.Key()))
-            read = tree.Prior(last);
-        if (read == trRestart)
-            return false;
-        if (read == trFound && !AboveRange(last.Key()))
-            end = last.Ordinal();
-        return true;
+        // The entries before this one are below the range, so its leaf shows
+        // the end of a short range too: no second search then.
+        const std::optional<int32_t> shown = counted ? EndOrdinalInLeaf(first, above) : std::nullopt;
+        if (shown) {
+            end = *shown;
+            return true;
+        }
+        return EndOrdinalByDescent(tree, RangeEnd(), above, end);
     });
     FSparePosition = std::move(first);
     FBeginSequenceNumber = begin;
